The IN value list of a grid row and the sort list are both built with a comma after each item, and the last comma is then cut off again. Place commas only between items, so each list is well-formed while it grows. The resulting SQL text must stay identical.

Both loops append an item together with its trailing comma and repair the result afterwards with pop_back. Until that repair the string is not valid SQL. The repair also relies on the last character being a comma, which has to be checked against a line further up. In the sort list the suffixes " desc," and " asc," hide the separator inside the direction text, and the same expression also decides on the table qualifier, so one line does three jobs.

I prefer to write the comma before an item whenever the list already has content. A shared join helper, or collecting the pieces in a vector first, would also work, but two short loops do not justify another function or container. An emptiness test on the accumulated string is enough, provided no item contributes an empty text. That holds in both places. In the IN list, QuotedStr yields at least two quote characters, even for an empty pick code, and NumberOrQuoted gets an item that is already trimmed and not empty. In the sort list, every item adds at least its direction word.

Take the IN value "1,,2" on a field of kind 0. Today the list grows to "1,", the blank item is skipped, it becomes "1,2,", and pop_back leaves "1,2". With the separator first it goes from "1" straight to "1,2". The comma has to come after the check that skips blank items, otherwise the blank item would leave a stray one. For table T with F1 ascending and F2 descending, today's loop ends at "T.F1 asc,T.F2 desc," before the cut, whereas the new loop ends at "T.F1 asc,T.F2 desc" directly.

The early return for an IN value without usable items stays, because it decides whether the row states a test at all. The sort list needs no such check: with no items the loop does not run and the result is "", which an existing test already expects. Tests should pin down an IN value with leading, doubled and trailing commas, a single item in each list, and a sort list that mixes both directions. The comments about the leftover comma no longer apply and have to go along with the cut.

@@ -183,11 +183,11 @@
         for (const std::string& part : SplitString(value, ',')) {
             const std::string item = Trim(part);
             if (item.empty()) continue;
-            list += (kind == 0 ? NumberOrQuoted(item) : QuotedStr(info->PickCode(item))) + ",";
+            // No item's literal is empty, so a list with text in it already holds an item.
+            if (!list.empty()) list += ",";
+            list += kind == 0 ? NumberOrQuoted(item) : QuotedStr(info->PickCode(item));
         }
         if (list.empty()) return "";
-        // Drops the comma left after the last item.
-        list.pop_back();
         text = Format("%s %s (%s)", {info->SqlName, token, list});
     } else if (op == "llike" || op == "rlike" || op == "ilike") {
         // llike matches the start (no leading %), rlike the end (no trailing %) and ilike
@@ -280,11 +280,12 @@
     std::string order;
     for (const TQBESortItem& item : items) {
         // A token that is a word of the field-expression list stays unqualified, and so does every
-        // token when the table is blank. Each item ends with a comma, and the last one is removed
-        // below.
+        // token when the table is blank.
         const bool qualify = IsWordInList(item.Token, fieldExprs) == 0 && !Trim(table).empty();
-        order += (qualify ? table + "." : std::string()) + item.Token + (item.Descending ? " desc," : " asc,");
-    }
-    if (!order.empty()) order.pop_back();
+        // A comma goes before every item but the first.
+        if (!order.empty()) order += ",";
+        if (qualify) order += table + ".";
+        order += item.Token + (item.Descending ? " desc" : " asc");
+    }
     return order;
 }
